Some values do not survive a trip through a dataset parameter. Integers held as short, long or unsigned 64-bit types, and float values, are bound as text, so SQLite ranks them above every number in an expression. A variant with a type but no value arrives as 0 or empty text instead of NULL, and a type with no text form silently becomes empty text. A date-time in UTC is stored with a trailing "Z", which the date readers then reject, as they do "+02:00". Parameters should bind with the fitting storage class or fail with a clear error, and UTC offsets in stored times should be honoured.

There are two halves to this: how a QVariant goes into the statement, and how a date or time text comes back out. Bind decides the first from value.typeId(), with short lists of types for NULL, integer, double and blob, and a default that takes the UTF-8 of toString. DateTimeFromText and AsTime decide the second by handing the time part to QTime::fromString with Qt::ISODateWithMs. Both are sound for the common cases and quietly wrong for the neighbouring ones.

The integer list in Bind holds Bool, Int, UInt and LongLong. Short, UShort, Long, ULong and ULongLong are absent, and so is Float next to Double. All of them fall into the default and are bound as text. This is easy to hit: on 64-bit Linux std::int64_t is a long, so a variant made from one has the type QMetaType::Long, while a qint64 is a long long and binds as an integer.

Text instead of a number often goes unnoticed, because comparing with a column of numeric affinity converts it. Without such a column nothing converts it, and SQLite sorts every text after every number. Take SELECT 1 WHERE 7 > ? with a long holding 5. Today the parameter is the text "5", the comparison is false and no row comes back. With an integer binding the comparison is 7 > 5 and the row appears.

I prefer to separate the decision from the call. A helper, ClassOfParam, maps a variant to a StorageClass, and Bind switches over that enum and makes the matching sqlite3_bind call. The enum already exists for reading, so both directions speak in the same terms. Adding a few more case labels to the present switch would nearly work, but the unsigned 64-bit types need a look at the value as well as the type, and that does not fit a plain list of labels.

SQLite has only signed 64-bit integers. An unsigned value up to 9223372036854775807 fits and should bind as an integer. A larger one would turn negative if I forced it through toLongLong, and a double would lose its low digits. Such a value therefore keeps its decimal text, which is what it gets today. Float widens to double exactly, so binding it with sqlite3_bind_double alters nothing about the number.

Nulls are the next gap. Bind recognises only UnknownType and Nullptr as NULL, but a QVariant can also be built from a type alone, without a value. For an Int type, toLongLong gives 0, and for a QString type, toString gives an empty string, so the database receives a real value where the caller meant none. Asking value.isNull() first covers these. In Qt 6 a variant that holds a null QString is not itself null, so that one still binds as empty text, as it does now.

The default branch has one more silent failure. QVariant::toString returns an empty string for a type it cannot convert, such as a QPoint, and Bind stores that empty string without complaint. I want an EDatabaseError that gives the parameter's position and type name. The check is canConvert<QString>(), so types with a text form, including dates, times and types with a registered converter, go on as before.

Throwing from Bind is safe where it is called. Open still holds the statement and the handle as locals at that point, and Bind can already raise through RaiseSqliteError. The comment there mentions only the first step as a source of errors, so I will widen it to name Bind too.

On the reading side the cause is that QTime's ISO form has no place for a zone. A QVariant holding a QDateTime converts to ISO text with milliseconds, and for a UTC value that text ends in "Z". So 2024-05-01 10:20:30 UTC is bound as "2024-05-01T10:20:30.000Z". DateTimeFromText accepts the date and the 'T', passes "10:20:30.000Z" to QTime::fromString, gets an invalid time and returns an invalid QDateTime. The dataset cannot read back what it has just bound itself, although SQLite's own date functions accept that suffix.

I considered passing the whole text to QDateTime::fromString, which knows offsets. It reads a text without a suffix as local time, however, and the existing comment rules that out on purpose, since a local-time gap could make a stored value invalid. It might also accept or refuse other texts than today. It is safer to split the zone off and leave the rest to the same QTime::fromString call. A text without a suffix then takes the path it takes now.

The split has one trap. AsTime tries a text as a bare time first, and the "-01" at the end of "2024-05-01" looks just like an offset. I therefore look for a suffix only when the third character is a colon, and only from the sixth character on, which means that "HH:MM" must come before it. A bare date fails that test, goes to QTime::fromString whole, is rejected as before, and falls through to the date-time reading.

The accepted suffixes are "Z" in either case and a sign followed by HH, HHMM or HH:MM, with spaces allowed before them. Hours go up to 14 and minutes up to 59, the same limits as SQLite's. Anything else that starts like a suffix leaves the value invalid, so "10:20+99:00" is still no time. The offset is subtracted to give UTC: "2024-05-01 01:30+02:00" is invalid today and becomes 2024-04-30 23:30 UTC. The day moves with it, because the subtraction happens on the QDateTime and not on the QTime.

For a bare time there is no day to move, and QTime::addSecs wraps around midnight, so "01:30+02:00" reads as 23:30. A QDateTime in local time is written without a suffix, and such text continues to be read as UTC. Changing how it is written would alter what ends up in databases, so I leave that alone.

Tests should pin typeof(?) for a short, a long, an unsigned 64-bit value on each side of the signed limit, and a float. They should also cover a typed variant without a value, and a QPoint that makes Open throw and leaves the dataset inactive. On the reading side I want the UTC round trip through a parameter, the "+02:00" case that crosses midnight, a bare time with an offset, a bad offset, and a bare date through AsTime. The present tests already expect some fields to give an invalid date and date-time, and since only a well-formed suffix adds anything readable, I expect those to hold.

@@ -6,6 +6,8 @@
  * statement, converting between integer, float, text, blob and date forms. The number-to-text
  * helpers give SQLite's own text for integers and reals without Qt's locale handling. Field names
  * are keyed case-insensitively in FFieldIndex, and repeated names get a numeric suffix.
+ * Parameters are bound with the storage class that fits their type, and a UTC offset at the end of
+ * a time text is applied when a field reads it.
  */
 #include "platform/SqliteDataSet.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -45,8 +48,56 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// "YYYY-MM-DD", optionally followed by " " or "T" and a time; read as UTC, so no local-time gap can
-// make a stored value invalid.
+// A time of day as its text gives it, with the offset from UTC that the text ends in.
+struct ZonedTime {
+    QTime Time;            // invalid when the text is not a time
+    int OffsetSeconds = 0; // positive east of Greenwich; 0 without a suffix
+};
+
+// The number that two ASCII digits at a position form, or -1 when they are not both digits.
+int TwoDigits(QStringView text, qsizetype at) {
+    const char16_t tens = text[at].unicode();
+    const char16_t units = text[at + 1].unicode();
+    if (tens < u'0' || tens > u'9' || units < u'0' || units > u'9') return -1;
+    return (tens - u'0') * 10 + (units - u'0');
+}
+
+// The offset in seconds that a zone suffix names: "Z" or "z", or a sign followed by "HH", "HHMM" or
+// "HH:MM". Any other text gives no value.
+std::optional<int> OffsetOfZone(QStringView zone) {
+    if (zone.size() == 1 && (zone[0] == u'Z' || zone[0] == u'z')) return 0;
+    const bool colon = zone.size() == 6;
+    if (!colon && zone.size() != 3 && zone.size() != 5) return std::nullopt;
+    if (zone[0] != u'+' && zone[0] != u'-') return std::nullopt;
+    if (colon && zone[3] != u':') return std::nullopt;
+    const int hours = TwoDigits(zone, 1);
+    const int minutes = zone.size() == 3 ? 0 : TwoDigits(zone, colon ? 4 : 3);
+    // The same limits as in SQLite's date functions.
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
+// An ISO time with an optional zone suffix, which spaces may precede. QTime has no notion of a zone, so
+// the suffix is split off here and QTime reads only what stands before it.
+ZonedTime TimeFromText(const QString& text) {
+    // A suffix needs "HH:MM" before it. Without this test the "-01" of the bare date "2024-05-01"
+    // would look like an offset.
+    if (text.size() > 5 && text[2] == u':') {
+        for (qsizetype at = 5; at < text.size(); ++at) {
+            const QChar c = text[at];
+            if (c != u'+' && c != u'-' && c != u'Z' && c != u'z') continue;
+            const std::optional<int> offset = OffsetOfZone(QStringView(text).mid(at));
+            if (!offset) return {};
+            return {QTime::fromString(text.left(at).trimmed(), Qt::ISODateWithMs), *offset};
+        }
+    }
+    return {QTime::fromString(text, Qt::ISODateWithMs), 0};
+}
+
+// "YYYY-MM-DD", optionally followed by " " or "T" and a time, which may end in a zone suffix. The
+// result is in UTC, and a text without a suffix is read as UTC, so no local-time gap can make a stored
+// value invalid.
 QDateTime DateTimeFromText(const QString& text) {
     // The first ten characters must form a valid ISO date, or the result is an invalid QDateTime.
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
@@ -55,9 +106,11 @@
     if (text.size() == 10) return QDateTime(date, QTime(0, 0), Qt::UTC);
     // Any eleventh character other than a space or 'T' makes the whole text invalid.
     if (text[10] != u' ' && text[10] != u'T') return {};
-    const QTime time = QTime::fromString(text.mid(11), Qt::ISODateWithMs);
-    if (!time.isValid()) return {};
-    return QDateTime(date, time, Qt::UTC);
+    const ZonedTime zoned = TimeFromText(text.mid(11));
+    if (!zoned.Time.isValid()) return {};
+    // The offset is taken off the whole date-time, so the day moves with it. For example,
+    // "2024-05-01 01:30+02:00" is 23:30 UTC on 2024-04-30.
+    return QDateTime(date, zoned.Time, Qt::UTC).addSecs(-zoned.OffsetSeconds);
 }
 
 // NULL and any other storage class default to Text.
@@ -74,32 +127,66 @@
     }
 }
 
-// Bool, Int, UInt and LongLong bind as 64-bit integers, and every type not listed here binds as
-// the UTF-8 of toString. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the
-// local QByteArray is destroyed when its case ends.
-void Bind(sqlite3* db, sqlite3_stmt* statement, int position, const QVariant& value) {
-    int rc;
+// The storage class that a parameter is bound with. A number must not become text, because SQLite
+// sorts every text after every number wherever no column affinity converts it.
+StorageClass ClassOfParam(const QVariant& value) {
+    // Besides the invalid variant this covers one made from a type alone, which has no value either.
+    if (value.isNull()) return StorageClass::Null;
     switch (value.typeId()) {
-    case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        rc = sqlite3_bind_null(statement, position);
-        break;
+        return StorageClass::Null;
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return StorageClass::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed. A larger value keeps all its digits as text, where a double
+        // would round it and a cast would make it negative.
+        constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        return value.toULongLong() <= largest ? StorageClass::Integer : StorageClass::Text;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return StorageClass::Float;
+    case QMetaType::QByteArray:
+        return StorageClass::Blob;
+    default:
+        return StorageClass::Text;
+    }
+}
+
+// Text is the UTF-8 of toString, which for dates and times is their ISO form. SQLITE_TRANSIENT makes
+// SQLite copy the bytes, which is needed because the local QByteArray is destroyed when its case ends.
+void Bind(sqlite3* db, sqlite3_stmt* statement, int position, const QVariant& value) {
+    int rc = SQLITE_OK;
+    switch (ClassOfParam(value)) {
+    case StorageClass::Null:
+        rc = sqlite3_bind_null(statement, position);
+        break;
+    case StorageClass::Integer:
         rc = sqlite3_bind_int64(statement, position, value.toLongLong());
         break;
-    case QMetaType::Double:
+    case StorageClass::Float:
         rc = sqlite3_bind_double(statement, position, value.toDouble());
         break;
-    case QMetaType::QByteArray: {
+    case StorageClass::Blob: {
         const QByteArray bytes = value.toByteArray();
         rc = sqlite3_bind_blob64(statement, position, bytes.constData(),
                                  static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
-    default: {
+    case StorageClass::Text: {
+        // For a type without a text form toString gives an empty string, which would be stored as if
+        // the caller had asked for it.
+        if (!value.canConvert<QString>())
+            throw EDatabaseError(QStringLiteral("Parameter %1 has a type that cannot be bound (%2)")
+                                     .arg(position)
+                                     .arg(QString::fromLatin1(value.typeName())));
         const QByteArray text = value.toString().toUtf8();
         rc = sqlite3_bind_text64(statement, position, text.constData(),
                                  static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -335,7 +422,8 @@
 }
 
 // Numbers read as Julian days, as SQLite's date functions read them, and text is trimmed and
-// parsed as an ISO date-time.
+// parsed as an ISO date-time. The result is always in UTC: an offset such as "+02:00" at the end of
+// the text is applied and not kept.
 QDateTime SqliteField::AsDateTime() const {
     switch (Storage()) {
     case StorageClass::Integer:
@@ -353,12 +441,13 @@
 }
 
 // A time-only text such as "10:20:30" is tried first; otherwise the time comes from the date-time
-// reading.
+// reading. Both give the time in UTC when the text ends in an offset.
 QTime SqliteField::AsTime() const {
     if (Storage() == StorageClass::Text) {
-        const QString text = AsString().trimmed();
-        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
-        if (time.isValid()) return time;
+        const ZonedTime zoned = TimeFromText(AsString().trimmed());
+        // Without a date there is no day to move, so addSecs wraps around midnight: "01:30+02:00"
+        // gives 23:30.
+        if (zoned.Time.isValid()) return zoned.Time.addSecs(-zoned.OffsetSeconds);
     }
     return AsDateTime().time();
 }
@@ -434,8 +523,8 @@
     for (int i = 0; i < FParams.size() && i < sqlite3_bind_parameter_count(statement.get()); ++i)
         Bind(db, statement.get(), i + 1, FParams[i]);
     const int rc = sqlite3_step(statement.get());
-    // The statement and handle are still locals here, so an error from the first step leaves the
-    // dataset closed.
+    // The statement and handle are still locals here, so an error from Bind or from the first step
+    // leaves the dataset closed.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseSqliteError(db);
 
     FHandle = std::move(handle);
